Setting an encoding that does not exist for a book returns false, yet the book still becomes the newest of the kept books and can push the oldest one's choices out of the full list. A refused encoding should leave the kept books and their order as they were. Books already in the file with no choice at all should stop taking up places too, without older choices for them coming back.

set_encoding calls newest_entry first and checks the range of encoding afterwards. By its declaration, newest_entry returns the book's entry "made the newest", so by the time the encoding is refused, the list has already changed. The false that the caller gets only means that nothing was assigned or saved by this call. The changed list stays in memory, and the next successful setter probably writes it out, since the file is rewritten from the entries.

Take a full list of MAX_BOOKS books, 500 of them, and a call to set_encoding("/e.txt", 7) for a book that is not in it. ENCODING_UTF16BE is 3, so 7 is refused. Under the present lines "/e.txt" has by then become an entry with no paragraphs choice and no encoding, and the oldest book has lost its place to it. If the check runs before newest_entry, the same call returns false with all 500 books still there in the same order. A known book is also no longer moved to the newest place by a refused call. The null check on entry has to stay after newest_entry, because a name that cannot be written as one line is still refused there.

Undoing the change after a refusal would be the other way, but it would mean remembering both the old position and any evicted entry. Checking the argument first is simpler and leaves nothing to restore. Valid encodings go through the same assignment and save as before.

The order of the checks does not help a file that already holds such an entry. It is a plain "set" line, which parse accepts like any other and which counts toward MAX_BOOKS. I want parse to leave that book out of entries while still putting it in seen. The second part matters: with "joined /a.txt" followed later by "set /a.txt", the newest line says that no choice holds. Skipping the line before seen.insert would let the older "joined" line win and change the answer for the book. With the book in seen but not in entries, paragraphs should still give PARAGRAPHS_AS_SET, the documented value for a book without a choice. A line such as "set:utf8 /c.txt" carries an encoding, so it must be kept; the test therefore has to look at both fields. The visible effects are that older books with real choices may now be read where plain "set" lines used to fill the places, and that those lines disappear at the next save.

A test should fill the list to MAX_BOOKS, make a refused set_encoding call for a new book, then save a choice for a book already in the list, and check after reading the file again that the oldest book still has its choice. A second test should read a file with "joined /a.txt" before "set /a.txt" and expect PARAGRAPHS_AS_SET. The existing expectations that encoding 7 is refused for "/e.txt" and that the book then has NO_ENCODING continue to hold.

@@ -84,8 +84,13 @@
         Entry entry;
         // seen keeps only the first line met, the newest, for each book; older duplicates and
         // unreadable lines are dropped and do not count toward MAX_BOOKS.
-        if (parse_line(contents.substr(begin, line_end - begin), &entry) && seen.insert(entry.book).second)
-            entries.push_back(entry);
+        if (parse_line(contents.substr(begin, line_end - begin), &entry) && seen.insert(entry.book).second) {
+            // A plain "set" line holds no choice, so its book takes no place among the MAX_BOOKS.
+            // The book is in seen all the same: an older line for it must not win over this one.
+            const bool chosen = entry.paragraphs != PARAGRAPHS_AS_SET || entry.encoding != NO_ENCODING;
+            if (chosen)
+                entries.push_back(entry);
+        }
         end = begin;
     }
     // Entries were gathered newest first; reversing restores the oldest-first order that
@@ -171,9 +176,13 @@
 
 bool BookChoices::set_encoding(const std::string& book, int encoding)
 {
+    // Encodings outside 0 to ENCODING_UTF16BE are refused, and nothing is saved. This is checked
+    // before newest_entry, which already changes the list: it makes the book the newest and may
+    // push out the oldest one.
+    if (encoding < 0 || encoding >= ENCODING_COUNT)
+        return false;
     Entry* entry = newest_entry(book);
-    // Encodings outside 0 to ENCODING_UTF16BE are refused, and nothing is saved.
-    if (!entry || encoding < 0 || encoding >= ENCODING_COUNT)
+    if (!entry)
         return false;
     entry->encoding = encoding;
     return save();
